When a ping prints more lines than the stored result has room for, collecting stops at the first line that does not fit. The closing statistics come last, so the packet loss is missing exactly when a ping goes badly.

Please keep the closing statistics in that case and let the latest lines before them give way, without leaving half a line in front of them. The size limit stays, and output that fits must come out as it does now. The worker may read on past a full result, so that ping counts as running for longer, but it must give up after a fixed number of surplus lines.

`CollectLines` reads the output of ping line by line, skips what `IsReplyLine` recognises, and copies everything else into `state.result`. It returns as soon as `state.length + line.size()` reaches the size of the array, which is 4000 bytes including the NUL. The result is therefore always a prefix of the filtered output. That is a poor choice for ping, because its most useful lines, the transmitted and received counts with the loss, are printed at the very end.

The reply lines are filtered out, so a healthy ping stays far below the limit. The lines that fill the array are the others, such as errors or redirects that ping prints for individual packets. Those appear when something is wrong on the way, and this is when the loss figure matters most. `FetchPing` hands the text on to the diagnostic command, which probably passes it to the user, so nothing later can restore what was never collected.

A larger `kResultBytes` only moves the limit, and whoever receives the text may rely on its present size. Reserving a fixed tail for the statistics would be simple, but it would shorten results that fit today. I want output below the limit to stay byte for byte the same, so earlier lines should give way only once the whole really does not fit.

The order of the output helps. Common ping programs open the summary with a line that starts with three dashes and contains "ping statistics", and I take that line as the start. From there on, each line that is not a reply goes into a second buffer, while the lines before it go into the result as they do now. After the loop the two are joined. If no such line ever comes, the second buffer stays empty and the function returns early, which leaves the same prefix as today.

Both buffers need the same append with the same bound, so I put the array and its length into a small struct, `Lines`, and let `PingState` hold one instead of two loose fields. `Append` keeps the present comparison in the form `length + more < bytes.size()`, so 3999 bytes of text still fit and 4000 do not. The local buffer costs about 4000 bytes of the worker's stack, which should be harmless for a thread with a usual stack size.

Making room means removing lines from the end of the result. `MakeRoom` searches for the newline before the last line and cuts just behind it, and repeats this until the statistics fit. Without an earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the text becomes empty. The removed bytes have to be cleared as well, because the debug entry prints the result with `%s` and relies on a NUL after the text. Without clearing, remains of a removed line could show up there behind the statistics.

Long lines need some care. `fgets` delivers at most 254 characters at a time, so a longer line comes in pieces, and the result may be full after only some of them. Appending the statistics right there would glue the dashes to half a line. `MakeRoom` therefore also removes a last line that does not end in a newline. I call it only when a line was dropped or the statistics do not fit, so output that fits never passes through it.

As an example, take 40 lines of 100 bytes each, followed by statistics of 40, 70 and 40 bytes. Today 39 lines give 3900 bytes, the 40th would make exactly 4000, and the function returns with 3900 bytes and no statistics. With the change the 40th line is dropped and the statistics are collected, 150 bytes in total. Since 3900 plus 150 is too much, one more line goes, and the result is 3800 plus 150, which makes 3950 bytes and ends with the summary.

With only 39 such lines the present result is misleading in another way. The heading of 40 bytes still fits and brings the length to 3940, but the 70 bytes with the loss would make 4010, so the text ends right after a heading with nothing under it. The new code arrives at the same 3950 bytes as before. With ten such lines, both versions give 1000 plus 150 bytes, and the text is the same.

Reading on after the result is full has a cost. Until now the early return closed the pipe soon, whereas now the worker waits for ping to reach its summary, with a pause of 50 milliseconds before each line. During that time `state.running` stays set, so a fetch yields nothing yet and another start gets the busy answer. I accept this, because a result without the loss is of little use however early it arrives.

The wait still needs an end. `std::min(count, kMostPings)` limits the count from above only, so a count of 0 reaches the command as it is, and some ping programs may take that as no limit. I therefore stop once more than 200 lines have been dropped, which allows four surplus lines for each of at most 50 pings. If the summary has not begun by then, the result is the same prefix as today. Reply lines do not count towards this number, just as they never ended the loop before.

Tests should pin down both overflow examples with their exact text, and an output just below the limit that comes out unchanged. One more case should overflow without any statistics and expect the old prefix, and another should fill the result in the middle of a long line and check that the summary starts on a line of its own. An output with more than 200 surplus lines before its summary should end without it. The existing checks on short outputs should hold as they are, since the joined text equals what one buffer would have collected.

@@ -19,6 +19,34 @@
 constexpr int kLinePace = 50;               // milliseconds before each line
 constexpr std::size_t kLineBytes = 255;     // with the NUL; a longer line comes in pieces
 constexpr std::size_t kResultBytes = 4000;  // with the NUL
+constexpr int kMostDropped = 200;           // lines read past a full result, to reach the statistics
+
+/// Output lines in a fixed room. The bytes after them are NUL, at least one.
+struct Lines {
+    std::array<char, kResultBytes> bytes{};
+    std::size_t length = 0;
+
+    std::string_view Text() const { return {bytes.data(), length}; }
+    bool HasRoom(std::size_t more) const { return length + more < bytes.size(); }
+
+    /// False, and nothing is added, when `text` does not fit.
+    bool Append(std::string_view text) {
+        if (!HasRoom(text.size())) return false;
+        std::copy(text.begin(), text.end(), bytes.data() + length);
+        length += text.size();
+        return true;
+    }
+
+    /// Removes lines from the end, an unfinished one in any case, until `more` bytes fit.
+    void MakeRoom(std::size_t more) {
+        while (length > 0 && (!HasRoom(more) || bytes[length - 1] != '\n')) {
+            // npos + 1 is 0: no line before the last one.
+            const std::size_t kept = Text().substr(0, length - 1).rfind('\n') + 1;
+            std::fill(bytes.data() + kept, bytes.data() + length, '\0');
+            length = kept;
+        }
+    }
+};
 
 struct PingState {
     std::atomic<bool> running{false};  // from StartPing until the worker has stored its result
@@ -28,26 +56,38 @@
     std::uint16_t count = 0;
     std::array<char, 16> address{};
     // Written by the worker while `running` is set, read by the response thread while it is clear.
-    std::array<char, kResultBytes> result{};
-    std::size_t length = 0;
+    Lines result;
 };
 constinit PingState state;
+
+/// The heading of the summary that ping prints last.
+bool IsStatisticsStart(std::string_view line) {
+    return line.starts_with("--- ") && line.find("ping statistics") != std::string_view::npos;
+}
 
 bool IsReplyLine(std::string_view line) {
     return line.find("ttl") != std::string_view::npos || line.find("TTL") != std::string_view::npos;
 }
 
-/// Collects lines until the output ends or the next one does not fit.
+/// Collects lines until one does not fit, and the closing statistics, for which the last lines before them
+/// give way when the room is short.
 void CollectLines(FILE* output) {
+    Lines statistics;
+    int dropped = 0;  // lines before the statistics, from the first that did not fit
     for (char buffer[kLineBytes];;) {
         Pace(kLinePace);
-        if (fgets(buffer, sizeof buffer, output) == nullptr) return;
+        if (fgets(buffer, sizeof buffer, output) == nullptr) break;
         const std::string_view line(buffer);
         if (IsReplyLine(line)) continue;
-        if (state.length + line.size() >= state.result.size()) return;
-        std::copy(line.begin(), line.end(), state.result.begin() + static_cast<std::ptrdiff_t>(state.length));
-        state.length += line.size();
+        if (statistics.length > 0 || IsStatisticsStart(line)) {
+            if (!statistics.Append(line)) break;
+        } else if (dropped > 0 || !state.result.Append(line)) {
+            if (++dropped > kMostDropped) break;
+        }
     }
+    if (statistics.length == 0) return;
+    if (dropped > 0 || !state.result.HasRoom(statistics.length)) state.result.MakeRoom(statistics.length);
+    (void)state.result.Append(statistics.Text());
 }
 
 void PingWorker() {
@@ -60,7 +100,6 @@
     const LogAuthor author(__func__);
     state.running = true;
     state.result = {};
-    state.length = 0;
     char command[64];
     snprintf(command, sizeof command, "ping -s %d -c %d %s", size, std::min(count, kMostPings), address);
     PLUG_LOG(kDebug, "ping --------------%s", command);
@@ -70,8 +109,8 @@
         return -1;
     }
     CollectLines(output);
-    PLUG_LOG(kDebug, "------------ping len =%d,result = %s", static_cast<int>(state.length),
-             state.result.data());
+    PLUG_LOG(kDebug, "------------ping len =%d,result = %s", static_cast<int>(state.result.length),
+             state.result.bytes.data());
     state.running = false;
     if (CloseShell(output) == -1) {
         perror("pclose failed");
@@ -98,7 +137,7 @@
 std::optional<std::string_view> FetchPing() {
     if (state.running) return std::nullopt;
     JoinPing();
-    return std::string_view(state.result.data(), state.length);
+    return state.result.Text();
 }
 
 void JoinPing() {
